GlobalNameTable spells out the same linear probing twice, once when it looks a name up and once when it re-places the slots of a rebuilt table, and the two loops wrap at the table's end in different ways. The two must always agree, or names go missing after the table grows. Have the probing rule stated once, with every lookup result and slot placement unchanged.

Probe and Rebuild both walk a probe run: start at Home of a hash, go up one slot at a time, return to slot 0 after the last one, and stop at a slot whose hash is 0. Probe does this in a for header that assigns h inside the condition and wraps with a conditional expression, and it breaks out early when the stored hash and the folded name both match. Rebuild does it with a while loop and a pre-increment compared against capacity. The two loops are equivalent today, but nothing ties them together. If someone changes the step or the wrap in one of them only, Rebuild puts records where Probe does not look, and FindOrInsert then hands out a second slot for a name that already has one.

I want one file-local function, WalkRun, to own the walk. It takes the hash array, the home slot and a predicate, and returns the first slot that is free or that the predicate accepts. Probe supplies the comparison of hash, record and name; Rebuild supplies a predicate that accepts nothing, because it only wants a free slot. Sharing just the step to the next slot would be smaller, but it would leave the stopping rule written twice. Having Rebuild call Probe would be wrong for a different reason: it would compare names through the records when two stored hashes are equal, which is work that re-placing a slot does not need. A template in the source file also leaves the header alone, and its predicate can be inlined.

Take a table of 1024 slots and two different names inserted with the hashes 0xFFFFFFFF and 0xFFFFFFFD. Home gives 1023 for both, so the first name takes slot 1023 and the second wraps to slot 0. When the table is rebuilt at 2048 slots, both homes become 2047. The old slot 0 is read first, so the second name now gets slot 2047 and the first wraps to slot 0. The present loops and WalkRun give exactly these positions, and a probe for either name still reaches its record.

Some details have to survive. The predicate must still test that the record is not null before it reads the symbol, since a new slot has its hash set before the caller fills in the record. WalkRun passes the hash it has just read to the predicate, so each slot's hash is still loaded once per step and the record is touched only on a hash match. The walk ends only if there is a free slot or a match, which is already true of both loops, and I state it in the comment.

No caller has to change. A useful test passes chosen hashes to FindOrInsert so that a run crosses the end of the table, forces a rebuild with Reserve, and checks that the same names and hashes still return the same records. That pins down the wrap in both the lookup and the rebuild.

@@ -20,16 +20,29 @@
   return hash;
 }
 
+namespace {
+
+// Walks the probe run that begins at slot `home`, going on from the last slot
+// to the first, and returns the first slot that is free or that
+// `matches(stored hash, slot)` accepts. There must be such a slot.
+template <class Matches>
+size_t WalkRun(const std::vector<uint32_t>& hashes, size_t home, Matches matches) {
+  size_t i = home;
+  for (uint32_t h; (h = hashes[i]) != 0 && !matches(h, i);) {
+    if (++i == hashes.size()) i = 0;
+  }
+  return i;
+}
+
+}  // namespace
+
 size_t GlobalNameTable::Probe(std::string_view name, uint32_t hash) const {
-  const size_t count = hashes_.size();
   const uint32_t stored = Stored(hash);
-  size_t i = Home(hash);
-  for (uint32_t h; (h = hashes_[i]) != 0; i = i + 1 == count ? 0 : i + 1) {
+  return WalkRun(hashes_, Home(hash), [&](uint32_t h, size_t i) {
     // A slot whose record is not filled in yet is the one just made for this
     // very probe's caller; it matches nothing else.
-    if (h == stored && records_[i] && SameFoldedName(records_[i]->symbol->name, name)) break;
-  }
-  return i;
+    return h == stored && records_[i] && SameFoldedName(records_[i]->symbol->name, name);
+  });
 }
 
 void GlobalNameTable::Reserve(size_t names) {
@@ -47,10 +60,8 @@
   records_.assign(capacity, nullptr);
   for (size_t j = 0; j < oldHashes.size(); ++j) {
     if (oldHashes[j] == 0) continue;
-    size_t i = Home(oldHashes[j]);
-    while (hashes_[i] != 0) {
-      if (++i == capacity) i = 0;
-    }
+    // Each name is in the table once, so only a free slot will do.
+    const size_t i = WalkRun(hashes_, Home(oldHashes[j]), [](uint32_t, size_t) { return false; });
     hashes_[i] = oldHashes[j];
     records_[i] = oldRecords[j];
   }
